The two window-loading benchmarks repeat themselves. Each one starts its own engine, loads the bundle, loads the template and drops it again with the same statements. The bundle and template names are also typed out wherever they are needed, with only a comment asking people to change them together. A missed spot would leave a benchmark timing lookups of an asset that does not exist. Please state the names once and share the common steps, so that both benchmarks are sure to measure the same load. The benchmark names, the generated window and what counts as timed work should stay as they are.

Both benchmarks open with the same two statements: a Harness built from Options(), then a LoadBundle call for "bench_ui" on the current engine's AssetDatabase. Inside the loop both load "BigWindow" as a TemplateAsset, and both finish a round with t.reset() followed by bundle->ReleaseUnreferenced(). They differ only in what happens between load and release, and in whether the release is on the clock. That difference is the interesting part of each function, and the shared statements around it make it harder to see.

The names are the more fragile half of the duplication. "bench_ui" is written in the CreateDirectories path, in the WriteAllText path, in each of the two LoadBundle calls and in the source string given to Instantiate. "BigWindow" is the root object's name, the file's base name, the argument of both LoadAsset calls and the second half of that source string. The comment in the BenchBundles constructor tells the reader to change the names together, but nothing enforces it.

A missed spot would not fail cleanly. Suppose someone renames the folder in the constructor to "bench_window" and leaves the LoadBundle calls alone. AssetDatabase logs a missing bundle file and hands back an empty bundle, and LoadAsset on that bundle returns null. The first benchmark would keep running and report the cost of failed lookups, which would look like a wonderful improvement. The second would dereference a null t at t->data. For a benchmark, the silent wrong number is the worse of the two results.

So I want two constants, kBundle and kTemplate, at the top of the anonymous namespace, with every use built from them. With the present values the results are the same strings: source + "/" + kBundle gives source + "/bench_ui", the file becomes "/bench_ui/BigWindow.json" below source, and the source string is still "bench_ui:BigWindow". With "bench_window" in kBundle, the folder, both loads and the source string all follow, and the failure described above cannot come from a forgotten literal. The comment asking for joint changes then has no purpose, so a shorter one on what the folder and file names mean takes its place.

For the repeated steps I want a small struct, LoadedWindow, that owns the Harness and the bundle and offers Load() and Release(). A struct with public members matches how BenchBundles is written. A helper function returning only the bundle would not be enough, because the Harness must outlive the function that creates it, and Harness is not copyable. Google Benchmark's own fixture classes would also work, but they need different registration macros and report names prefixed with the fixture's name, so anyone comparing results by name would lose the link to earlier runs.

Merging the two benchmarks into one function with a flag would remove even more lines, but I do not want that. One keeps the release inside the timed part and the other puts PauseTiming() and ResumeTiming() around the teardown. A branch on that choice inside the measured loop would obscure exactly what a reader needs to see. With the struct, each loop still shows where its clock runs.

Member order in LoadedWindow matters. AssetDatabase::Get() returns the current engine's database, so the Harness has to exist before LoadBundle is called. Members are initialised in declaration order, so harness comes first and bundle second. Destruction runs in reverse, which releases the bundle handle before the engine goes away. The two local variables have the same order today, so construction and teardown do not change. I note this in the comment on the struct, because swapping two member declarations looks harmless.

Release() takes the shared_ptr by reference and resets it before it calls ReleaseUnreferenced(). The order is essential: ReleaseUnreferenced() drops only assets that nobody else holds, so a live t would keep the parsed template in the bundle and the next round would time a lookup instead of a parse. Taking the pointer by value would break this in a subtle way, since the caller's copy would still be alive during the call. Keeping both steps in one function means that a future third benchmark cannot get the order wrong.

The timing boundaries stay where they are. In BM_LoadTemplateAsset the call to Release(t) sits in the running loop, as the two statements do now, and the comment still says that it is timed. In BM_LoadAndInstantiateTemplate it follows DestroyImmediate(go) and comes before ResumeTiming(), so it stays off the clock. Load() and Release() are one-line or two-line members defined in the class, so the extra call should be inlined in an optimised build, and it is negligible next to parsing this template in any case.

One detail of the timed work does change slightly. Instantiate takes its source as a const std::string&, so passing a literal builds a temporary string in each round. Joining the two constants inside the loop would add a little more string work there. I build the string once before the loop instead, which takes one small string construction out of the measured part. That is tiny beside instantiating the whole window, and it is closer to what the benchmark means to measure.

The root object's name also comes from kTemplate. The loads do not strictly need this, since they go by the file name, but today the two agree, and a template whose root has another name than its asset would only confuse someone reading the tree. The constant is a const char*, which nlohmann::json turns into the same string value as the literal, so the dumped JSON is unchanged. The struct names std::shared_ptr directly and the code uses std::string, so I include <memory> and <string> explicitly instead of relying on other headers.

There is no behaviour here for a unit test to pin down, but a few checks are worthwhile. The program should still list BM_LoadTemplateAsset and BM_LoadAndInstantiateTemplate in milliseconds, with no log line about a missing bundle. Changing kBundle temporarily to another lower-case name should leave both benchmarks working, which shows that no literal was left behind. Times before and after should agree within the usual noise; a sharp drop in the first one would mean that the template is no longer being released between rounds.

@@ -12,8 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The bundle made for these benchmarks and the one template in it. The files written, the loads and
+// the name in log lines are all built from these two.
+constexpr const char* kBundle = "bench_ui";
+constexpr const char* kTemplate = "BigWindow";
 
 // A window: 10 panels of 49 rows, each row a rect with an audio source every tenth row; 500 objects.
 nlohmann::json BigTemplate() {
@@ -25,7 +32,7 @@
     };
     // The ten panels with their 49 rows each make 10 * (1 + 49) = 500 objects below this root.
     nlohmann::json root = {
-        {"name", "BigWindow"}, {"rect", rect(0, 0)}, {"children", nlohmann::json::array()}};
+        {"name", kTemplate}, {"rect", rect(0, 0)}, {"children", nlohmann::json::array()}};
     for (int p = 0; p < 10; ++p) {
         nlohmann::json panel = {{"name", "Panel" + std::to_string(p)}, {"rect", rect(p * 10.f, 0)}};
         for (int r = 0; r < 49; ++r) {
@@ -53,10 +60,10 @@
         // mkdtemp needs the six X's at the end and writes the real name over them, hence the
         // writable buffer.
         source = mkdtemp(tmpl.data());
-        // The folder name and the file's base name are what the benchmarks later pass to
-        // LoadBundle and LoadAsset; change them together.
-        engine::Files::CreateDirectories(source + "/bench_ui");
-        engine::Files::WriteAllText(source + "/bench_ui/BigWindow.json", BigTemplate().dump());
+        // The folder's name becomes the bundle's, the file's base name the asset's.
+        std::string folder = source + "/" + kBundle;
+        engine::Files::CreateDirectories(folder);
+        engine::Files::WriteAllText(folder + "/" + kTemplate + ".json", BigTemplate().dump());
         // vkbundle sits in the build folder, next to the built assets folder.
         std::string vkbundle = (std::filesystem::path(VK_BUILD_ASSETS).parent_path() / "vkbundle").string();
         built = std::make_unique<engine::testing::BundleFixtures>(vkbundle, source);
@@ -82,34 +89,48 @@
     return o;
 }
 
+// What both benchmarks run on: a headless engine with the window's bundle loaded, and the steps they
+// share. The harness is declared first because LoadBundle needs its engine; it also goes last.
+struct LoadedWindow {
+    // Reads and parses the template, unless the bundle still keeps it from an earlier call.
+    [[nodiscard]] std::shared_ptr<engine::TemplateAsset> Load() const {
+        return bundle->LoadAsset<engine::TemplateAsset>(kTemplate);
+    }
+    // Drops the template, so the next Load reads and parses again. The caller's reference has to go
+    // before the release, or the asset would still be in use.
+    void Release(std::shared_ptr<engine::TemplateAsset>& t) const {
+        t.reset();
+        bundle->ReleaseUnreferenced();
+    }
+    engine::testing::Harness harness{Options()};
+    std::shared_ptr<engine::AssetBundle> bundle = engine::AssetDatabase::Get().LoadBundle(kBundle);
+};
+
 void BM_LoadTemplateAsset(benchmark::State& state) {
-    engine::testing::Harness h(Options());
-    auto bundle = engine::AssetDatabase::Get().LoadBundle("bench_ui");
+    LoadedWindow window;
     for (auto _ : state) {
-        auto t = bundle->LoadAsset<engine::TemplateAsset>("BigWindow");
+        auto t = window.Load();
         benchmark::DoNotOptimize(t);
-        // The reference has to go before the release below, or the asset would still be in use.
-        // Both steps are inside the timed part here.
-        t.reset();
-        bundle->ReleaseUnreferenced(); // the next round reads and parses again
+        // Dropping the template is inside the timed part here.
+        window.Release(t);
     }
 }
 BENCHMARK(BM_LoadTemplateAsset)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndInstantiateTemplate(benchmark::State& state) {
-    engine::testing::Harness h(Options());
-    auto bundle = engine::AssetDatabase::Get().LoadBundle("bench_ui");
+    LoadedWindow window;
+    // Joined once here, so the loop does not time it.
+    const std::string source = std::string(kBundle) + ":" + kTemplate;
     for (auto _ : state) {
-        auto t = bundle->LoadAsset<engine::TemplateAsset>("BigWindow");
-        engine::GameObject* go = engine::Templates::Instantiate(t->data, "bench_ui:BigWindow");
+        auto t = window.Load();
+        engine::GameObject* go = engine::Templates::Instantiate(t->data, source);
         benchmark::DoNotOptimize(go);
         // Unlike the benchmark above, taking things down is not timed: the clock covers the load
         // and the instantiation only.
         state.PauseTiming();
         // No frame is stepped in this loop, so the tree is destroyed on the spot.
         engine::GameObject::DestroyImmediate(go);
-        t.reset();
-        bundle->ReleaseUnreferenced();
+        window.Release(t);
         state.ResumeTiming();
     }
 }
